When the kernel drops device events because the monitor's socket is full, the Linux device watch reports that the monitor failed, and the program that is watching ends. An overflow should only make the watch ask for a fresh look at everything and then go on. Any other pending socket error must still break the watch, and its failure text should now give the system's reason.

Receive polls the monitor's socket and treats POLLERR, POLLHUP and POLLNVAL alike: any of them calls Broken with "the device event monitor failed" and ends the thread. For a netlink socket that is too coarse. When a message does not fit in the receive buffer, the kernel drops it and leaves ENOBUFS as the socket's pending error, and poll reports a pending error as POLLERR. An overflow therefore takes the same path as a dead monitor, and ReceiveAll is never reached. Broken stores the reason in failure_, Wait hands it back, and the instrument watch returns as soon as Wait gives a failure. A large burst of events can thus end a program that is meant to run until it is stopped.

The remedy for lost events already exists in the interface: a default DeviceChange has the kind LookAgain, which says that changes may have been missed. The receiver only has to tell the two meanings of POLLERR apart, and the pending error does that. Reading SO_ERROR with getsockopt returns the error and also clears it, so the next poll does not wake for the same overflow again.

A smaller step would be to take POLLERR out of the condition and let ReceiveAll run into the error. I decide against it, because recognising the overflow would then depend on the errno that libudev leaves behind after a failed receive, and a genuine socket error might pass for one unreadable message. Asking the kernel not to report ENOBUFS at all would be worse still, since events would be lost without anyone knowing. POLLHUP and POLLNVAL keep their present handling and text, because neither one signals an overflow.

Take revents of POLLIN | POLLERR with ENOBUFS pending. At present failure_ is set and the thread returns, although readable messages are still waiting. With the new code, received first gets one LookAgain change, then ReceiveAll adds what is still in the socket, and everything goes into the queue together. If the pending error is ENOMEM instead, the watch still breaks, but the text becomes "the device event monitor failed: Cannot allocate memory" in the C locale. That longer text is the only other difference that a caller would notice. If POLLERR comes without POLLIN, the LookAgain change must still be delivered, so the missing POLLIN may only skip ReceiveAll and not the rest of the loop. If getsockopt itself fails, its errno serves as the reason, and if no error is pending, the text stays as it is today.

A test should pin down that after an overflow Wait returns no failure, that its changes contain a LookAgain, and that a device plugged in later is still reported. Provoking this through the real monitor is awkward, because the receiver empties the socket quickly. It probably takes a very small receive buffer and a flood of events while the receiver is held up. Reading SO_ERROR needs sys/socket.h, which becomes a direct include.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -271,9 +272,9 @@
         return Broken(std::string("waiting for device events failed: ") + std::strerror(errno));
       }
       if (fds[1].revents & POLLIN) return;
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Broken("the device event monitor failed");
-      if (!(fds[0].revents & POLLIN)) continue;
-      ReceiveAll(received);
+      if (fds[0].revents & (POLLHUP | POLLNVAL)) return Broken("the device event monitor failed");
+      if ((fds[0].revents & POLLERR) && !OutlivesError(fds[0].fd, received)) return;
+      if (fds[0].revents & POLLIN) ReceiveAll(received);
       if (received.empty()) continue;
       {
         const std::lock_guard lock(mutex_);
@@ -282,6 +283,24 @@
       received.clear();
       Wake();
     }
+  }
+
+  // Takes the error pending on the monitor's socket, which clears it; whether
+  // the watch can go on. Events that the kernel dropped because they did not
+  // fit show as such an error too (ENOBUFS): they only mean a look at
+  // everything. Any other error breaks the watch.
+  bool OutlivesError(int fd, std::vector<DeviceChange>& changes) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+    if (error == ENOBUFS) {
+      changes.push_back({});
+      return true;
+    }
+    std::string why = "the device event monitor failed";
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    Broken(std::move(why));
+    return false;
   }
 
   void Broken(std::string why) {
